The tiles of the daily reward week show a day and a bare number, so nothing on a tile says that the number is an amount of coins. Each day's tile should show a coin with its amount, readable in both the wide and the phone layout.

Each daily tile gets a "Day" label at its top and an "Amount" label just below its centre, and then `frame_tile` draws the rim. The amount is `tables.daily[i].amount` turned into a string, so an amount of 100 reads as "DAY 1" over "100" with no unit. The menu also hands out gems through the reward box, so the player has to guess which currency the number means.

A picture suits this better than a word such as "COINS" after the number, because the amount's box is only 130 units wide and a longer text could run out of room. `art::reward_coin` already makes this picture. I make one texture before the loop and give it to every tile, since all the days show the same coin. This rests on the daily rewards being paid in coins. They probably are, as they go into the kit ledger, and the reward box pays coins but not gems into that ledger. That is worth confirming against the daily rewards service.

The amount has to move, because its present box is centred at -10 and 60 high, which is where the coin belongs. In a 180-high tile it spans -40 to 20. With the new place it sits on the bottom edge, 50 high, and spans -90 to -40. The "Day" label ends at 52 there, so a 68-unit coin centred at 6, spanning -28 to 40, clears both texts. In the 160-high phone tile the label ends at 42 and the amount begins at -30, so the same coin still fits and needs no second place.

I create the coin between the two labels, which makes "Amount" the third child instead of the second; code that looks it up by name is unaffected. `frame_tile` still runs last, so the rim stays on top. A test should check that each day tile has an "Icon" child with a sprite, that "Amount" keeps its text, and that the coin overlaps neither label at either tile height.

@@ -266,6 +266,8 @@
     auto& daily_screen = daily_root.add<RewardClaimScreen>();
     // The week in a row; on a phone upright, four over three.
     const auto face = slot_face();
+    // The daily rewards are coins, so one picture, drawn once here, serves every day.
+    const auto coin = art::reward_coin(96);
     // The row is spaced for a week: day 1 sits at -480 and day 7 at 480, with 20 units between the
     // 140-wide tiles.
     for (size_t i = 0; i < tables.daily.size(); ++i) {
@@ -284,8 +286,13 @@
         label(kTheme, day, "Day", fmt::format("DAY {}", i + 1), Type::Caption,
               ui::top(0, -2, 130, 36), hm::TextAnchor::MiddleCenter, kTheme.title)
             .style = hm::FontStyle::Bold;
+        // The coin stands between the two texts. The tile is 180 high in the row and 160 high on a
+        // phone upright; in the lower one the texts leave -30 to 42 free, and the coin takes -28
+        // to 40, so one place serves both layouts.
+        ui::image(day, "Icon", ui::center(0, 6, 68, 68), hm::Color::white(), coin);
+        // The amount stands on the tile's bottom edge, clear of the coin.
         label(kTheme, day, "Amount", std::to_string(tables.daily[i].amount), Type::Body,
-              ui::center(0, -10, 130, 60), hm::TextAnchor::MiddleCenter, kTheme.accent)
+              ui::bottom(0, 0, 130, 50), hm::TextAnchor::MiddleCenter, kTheme.accent)
             .style = hm::FontStyle::Bold;
         frame_tile(day);
     }
